When two writers set keys in the same ini file at about the same time, both through writeIniEntries, one can lose its change. Each builds the new text from the contents it read, and the later replacement silently drops the keys the earlier one saved. Both calls still report success.

Writers that go through this function, in one process or several, should take turns, including when the file is first created or is reached through a link. Waiting for writers in the same folder is acceptable but must be bounded: after five seconds, return false and write nothing. Where a folder cannot be locked, writing should work as it does today.

writeIniEntries is a read-modify-write sequence. It takes the old text into old, parses that into an IniText, applies setValue for every entry, and hands the complete result to replaceFileChecked. Nothing ties the first step to the last. The replacement puts one whole version of the file over another, so no reader sees half a file, but it says nothing about which version the new text was built from. Whoever replaces last wins with everything it read earlier, including values that are stale by then.

Take a file holding the section header [Console] and the line FontSize=12. Writer A sets FontSize to 14 while writer B sets Color to 7. If both have filled old before either replaces the file, A installs a text with FontSize=14, and then B installs one with FontSize=12 and Color=7. Both calls return true, yet A's value is gone. With the writers taking turns, B reads only after A's replacement is in place, so the file ends with FontSize=14 and Color=7, in whichever order the two run. The settings store writes a single key per call and the ini batch writes a list, so overlapping calls on one profile are quite plausible.

I first consider reading the file again just before replacing it and starting over if the bytes differ. That only narrows the gap. replaceFileChecked writes and syncs a temporary file before its rename, and that is probably the slowest part of the whole call, so another writer could still slip in after the comparison. An exclusive lock held from before the ::stat call until replaceFileChecked returns covers the entire sequence for every writer that takes the same lock.

The lock cannot sit on the ini file itself. Each write renames a new file over the old one, so a writer waiting on the old file would end up holding a lock on something that no longer has the name, while a newcomer locks the replacement. When the file does not exist yet, there is nothing to lock at all. A separate lock file would solve both problems but would leave an extra entry in the user's folder. I therefore use flock on the folder, which stays in place across the rename, exists before the profile does, and gains no new entry. The price is that writes to different profiles in one folder also wait for each other, which I accept because these writes are small.

The folder has to be the one that holds the real file. If one caller uses a symbolic link and another uses the target's own path, locking the parent of each given path could lock two different folders and protect nothing. folderOf resolves the path with canonicalFilePath first, and uses the path as given when that returns an empty string, which is what happens for a missing file or an unresolvable link. For the latter the later checks still decide the result; the lock only comes before them.

An unbounded LOCK_EX would let any process holding a lock on the folder freeze the caller for good. I poll with LOCK_NB every 5 milliseconds and give up after 5000 milliseconds, returning false before the old file is even looked at. That adds one reason for a false result, and it fits the meaning false already has for callers: nothing was written. Going ahead without the lock at that point would bring back the silent loss. I state this in the comment on acquire.

Not being able to lock is a different matter from being kept waiting. A folder may allow creating files but not opening it for reading, and some network file systems may not support flock. In those cases acquire returns true and the write proceeds as it does now, because refusing would break saves that work today. A missing folder takes the same route: open fails, and replaceFileChecked, which requires the folder to exist, still decides the result.

The lock's lifetime needs care in two respects. FolderLock closes its descriptor in the destructor, and the expression in the final return is evaluated before local objects are destroyed, so the replacement finishes while the lock is still held. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock on. Because every call opens the folder anew, flock also separates two threads of one process, so no additional mutex is needed. A program that edits the file without taking this lock is not held back; the lock is advisory.

A test should start several threads that each set their own keys in one initially missing file, then check that all calls return true and that every key reads back. A second test should do the same with half the threads going through a symbolic link in another folder. A third should hold flock on the folder from the test itself, expect false, and compare the file's bytes before and after; once the lock is released, the same call should succeed.

@@ -8,16 +8,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// How long a write waits for another writer in the same folder, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 bool holdsAny(const QString &text, QStringView characters)
 {
     return std::any_of(characters.begin(), characters.end(),
                        [&text](QChar c) { return text.contains(c); });
+}
+
+// Lets the writers of one folder take turns. The lock is on the folder, not
+// on the ini file: every write puts a new file in the old one's place, and a
+// file to be created cannot be locked yet.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // False when another writer still holds the lock after kLockWait. A
+    // folder that cannot be locked at all is no reason to refuse the write.
+    bool acquire()
+    {
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+};
+
+// The folder of the file itself, also when path is a link to it from
+// another folder; for a missing file, the folder that path names.
+QString folderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
 }
 
 // A UTF-16 file (with or without its byte-order mark) holds NUL bytes that
@@ -64,6 +120,12 @@
     if (!std::all_of(entries.begin(), entries.end(), isWritableEntry))
         return false;
 
+    // Taken before the old text is read, so that it cannot miss the entries
+    // of another write that is still under way.
+    FolderLock lock(folderOf(path));
+    if (!lock.acquire())
+        return false;
+
     QByteArray old;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
@@ -81,6 +143,7 @@
     IniText text = IniText::parse(old);
     for (const IniEntry &entry : entries)
         text.setValue(entry.section, entry.key, entry.value);
+    // The lock is released only after the new file is in place.
     return replaceFileChecked(path, text.toBytes(lineEnd));
 }
 
